The paste benchmark reports the complete Paste bytes command from one run made after the rounds have finished. One disturbance on the machine can distort that figure, and nothing comparable is measured beside it, so it cannot show what the command costs beyond reading the clipboard and inserting the bytes. Measure the complete command over the same number of alternating rounds, against those two steps made directly, as a benchmark that can be selected by itself. Keep the counter name whole_paste_ms, though it may move to the new benchmark. The existing comparison with Insert bytes should stay as it is.

The existing benchmark builds a document of 64 MiB, pairs the insertion made by Insert bytes with the one made by Paste bytes, and reports medians and ratios through TPairedTiming. The complete command is treated differently. After timing.Report, PasteBytesMenuItemClick is called once inside TimeOf, and its wall time alone goes into state.counters as whole_paste_ms. That value has no CPU time, no second sample and no baseline taken at the same moment.

This matters because the command is what the user waits for. The paired comparison deliberately reads the clipboard before the timing starts, so it says nothing about work the command does around the insertion. PasteBytesMenuItemClick obtains its bytes through Host().ReadPasteSource(), and if it later made another copy of those 64 MiB, the only trace would be a somewhat larger single number. That number would be hard to tell from noise.

The simplest repair would be to repeat the lone call and take a median. That steadies the value but still gives nothing to compare it with. Dividing it by the paste median from the first comparison would be misleading too, because that side leaves the clipboard read out of its timing. I want a baseline that performs the same necessary work: one ReadPasteSource, then one TInsertBytesAction of kind akPasteBytes that takes over the vector, then UpdateView. The ratio then states directly what the command adds to its parts.

TPairedTiming already does the rest. It swaps the order from round to round, records wall and CPU time, and derives counter names from the side name and the unit. If I call the subject whole_paste with unit ms, its median appears as whole_paste_ms, so the established name survives. The counter does move from BM_PasteAgainstInsertBytes to the new benchmark, BM_WholePasteAgainstItsParts, and a filter that selects only the old one no longer prints it. I accept that, because a separate benchmark can be run alone and gets its own line in the summary.

Some assumed figures show the difference. Suppose the command normally takes 60 ms and the single call happens to meet a stall and takes 90 ms. The present lines then report 90 and give no hint that it is unusual. With nine rounds of which eight take 60 ms and one takes 90 ms, the median is 60. Suppose instead that the command takes 66 ms in each round while the direct read and insertion take 60 ms. Today one sees about 66 with no reference, whereas the new ratio is 1.1 and points to work outside the two necessary steps.

Both benchmarks need the same document, layout and clipboard content, so the preparation moves into SetUpPaste, which takes the host and the view by reference. They have to remain locals of each benchmark because SetSeams stores pointers to them, and each benchmark still calls SetSeams(nullptr, nullptr) before they go out of scope. Each benchmark prepares the document again, so neither relies on the other having run first. The steps of the preparation and their order do not change, which leaves the insertion comparison measuring what it measures now.

The history needs some thought. Undo leaves the action available for redo, and AddAction drops that redo tail, so a timed insertion can include releasing the previous action's buffer. In the new pair both sides should leave a buffer of 64 MiB behind, since the command probably records the same kind of action as the baseline. The release therefore falls on both sides alike. Only the very first baseline finds an empty history, and a median over nine rounds absorbs that. Undo itself stays outside TimeOf, as it does in the existing rounds.

The baseline must include the read in its timed part, unlike the paste side of the first benchmark. I put the declaration of pasted inside the lambda given to TimeOf and move it into the action, so the baseline contains exactly one copy of the clipboard's bytes. The cursor is placed at Size / 2 before either side. The command inserts at the cursor, while the baseline passes the same offset explicitly, so both move the same half of the document.

The opening comment says the complete command is reported once, which stops being true, so it has to describe the second comparison. I would not add a threshold on the ratio, since timings on a shared machine make a poor pass or fail criterion. A manual check should confirm that each benchmark runs alone through the filter, that whole_paste_ms appears with the new one, and that Doc.DocSize is back at Size after each Undo.

@@ -1,8 +1,9 @@
 // The insertion Paste bytes makes, 64 MiB into the middle of a 64 MiB
 // document, against Insert bytes of the same length at the same place,
 // measured in alternation in the same run; each is taken back by Undo
-// before the next round. The clipboard's bytes are read before the timing;
-// the whole command, that read included, is reported once beside it.
+// before the next round. The clipboard's bytes are read before the timing.
+// The whole command, that read included, is measured the same way against
+// the read and the insertion made directly: what it costs beyond its parts.
 //
 //   bench_core_paste [--benchmark_filter=...]
 #include <memory>
@@ -27,9 +28,9 @@
   TPasteSource Source;
 };
 
-void BM_PasteAgainstInsertBytes(benchmark::State& state) {
-  TPasteHost host;
-  TLayoutView view(40);
+// The document of 64 MiB, laid out, and as many raw bytes on the clipboard.
+// Host and view stay installed until the benchmark takes them out again.
+void SetUpPaste(TPasteHost& host, TLayoutView& view) {
   SetSeams(&host, &view);
   ResizeDocData(Size);
   FreshDocMarks(Size);
@@ -37,6 +38,12 @@
   view.RequestLayout();
   host.Source.HasRaw = true;
   host.Source.Raw.assign(size_t(Size), 0x5A);
+}
+
+void BM_PasteAgainstInsertBytes(benchmark::State& state) {
+  TPasteHost host;
+  TLayoutView view(40);
+  SetUpPaste(host, view);
   const uint8_t zero = 0;
   TPairedTiming timing("insert_bytes", "paste", "ms");
   for (auto _ : state)
@@ -65,16 +72,45 @@
           return s;
         }));
   timing.Report(state, "paste insertion of 64 MiB / insert bytes of 64 MiB, into 64 MiB");
-  // For the record: the whole command, the clipboard's copy included.
-  GotoOffset(Size / 2, false, false);
-  const TSample whole = TimeOf([] { PasteBytesMenuItemClick(); });
-  ActionList().Undo();
-  state.counters["whole_paste_ms"] = whole.Wall * 1e3;
+  ActionList().Forget();
+  SetSeams(nullptr, nullptr);
+}
+
+// The menu command against the least it has to do: one read of the clipboard
+// and one insertion that takes the bytes over. A further copy of the bytes
+// inside the command shows in the ratio.
+void BM_WholePasteAgainstItsParts(benchmark::State& state) {
+  TPasteHost host;
+  TLayoutView view(40);
+  SetUpPaste(host, view);
+  TPairedTiming timing("read_and_insert", "whole_paste", "ms");
+  for (auto _ : state)
+    state.SetIterationTime(timing.Round(
+        [&] {
+          GotoOffset(Size / 2, false, false);
+          const TSample s = TimeOf([&] {
+            std::vector<uint8_t> pasted = host.ReadPasteSource().Raw;  // timed here, as in the command
+            ActionList().AddAction(std::make_unique<TInsertBytesAction>(akPasteBytes, NextActionGroup(), Size / 2,
+                                                                        false, Size, std::move(pasted)),
+                                   false);
+            ActionList().UpdateView();
+          });
+          ActionList().Undo();
+          return s;
+        },
+        [] {
+          GotoOffset(Size / 2, false, false);
+          const TSample s = TimeOf([] { PasteBytesMenuItemClick(); });
+          ActionList().Undo();
+          return s;
+        }));
+  timing.Report(state, "whole paste of 64 MiB / clipboard read and insertion, into 64 MiB");
   ActionList().Forget();
   SetSeams(nullptr, nullptr);
 }
 
 BENCHMARK(BM_PasteAgainstInsertBytes)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePasteAgainstItsParts)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
